Some scale models' load files carry a department number or a label layout number for each item, but the check that runs before an export looks at neither. A number too large for its two-digit place, or a negative one, passes as if it fitted, and the scale may then read a misplaced record. Refuse such items as the other out-of-range values are refused, with a message naming the product, the value and the accepted range. Zero stays accepted. Models whose files do not hold the number must keep accepting whatever the item carries.

The comment at the head of the file promises that a number is never cut, and that an item is refused when a field cannot hold its code, price or validity. Limites mirrors that promise: it has codigo, centavos, validade and itens, and nothing else. An ItemBalanca also carries setor and modelo_etiqueta, both plain int members that default to 1. Neither has a limit for any model, so itens_fora_da_balanca has nothing to compare them with.

The consequence shows best with an example. Take an item with code 123, a price of R$ 12,34, validity 5 and setor 100, for a model that writes the department. Its code is below 999999, its 1234 cents are below 999999 and its validity is below 999, so no message is produced and the item counts as fitting. If the validity were 1000, the same item would be refused, because i.validade > l.validade holds. The department of 100 needs three digits just as clearly, yet it goes through.

What happens next depends on the record writers. They probably pad a number to its width without shortening it, so a third digit would push every later field of the record one place to the right. A negative number is no better, because a minus sign would land where the scale expects a digit. That is worse than a refusal: the file gets written and the fault only appears at the scale. A larger department is plausible input, since ConfigBalanca keeps codigo_setor as free text, though how that text becomes setor still has to be checked.

I put the two new limits in Limites, beside the existing ones, because limites is already the one table that says what each model can hold. Checking inside the record writers would be the alternative, but by then part of the content is built, and the first bad item would hide the others. Widening the fields is out of the question, since the scale dictates the layout. Cutting the number would contradict the head comment and send products to the wrong department.

Not every model writes these numbers, so a single limit for all of them would refuse exports that are harmless. One model holds both numbers, three hold only the department, one holds only the label layout, and the remaining four hold neither. This splits the first shared case group of limites in two, with the same code, price, validity and list limits in both halves. For a model without the field I use 0, the meaning that itens already gives to "0 no limit". The assignment of fields to models, and the width of two digits, must agree with the record writers.

The lower bound deserves care. Validity accepts 0, and I do the same for the department and the label layout: 0 is written with zeros, and refusing it would stop exports that work today. So the accepted range is 0 to 99, and only a negative value or one above 99 is refused. With the new limits, the item with setor 100 yields a message ending in "setor 100 fora do que a balança aceita (0 a 99).", while setor 99 yields none.

The new messages come after the validity message of the same product, so the existing ones keep their texts and their order. An item with several faults gets one line for each of them. arquivos_carga is documented to throw ErroCadastros when any item does not fit, so an export with such an item now fails with that error where it used to write files. That is the only difference a caller notices, and items with the default values of 1 are unaffected. The head comment has to mention the two additional numbers, or it would describe less than the check does.

A test should pin down both edges on a model that holds both numbers: 0 and 99 accepted, -1 and 100 refused, separately for setor and modelo_etiqueta. It should also give an item with both values at 100 and expect two messages. The other half matters as much: on a model that holds neither number, the same item must give an empty list, and on a model that holds only one of them, exactly one message.

@@ -2,9 +2,10 @@
 // built field by field in Windows-1252 bytes: numbers with zeros (or blanks,
 // where the model asks for them) on the left, texts with blanks on the right
 // and cut at the field's width, each line ending in CR LF, the last one too.
-// A number is never cut: an item whose code, price or validity a field cannot
-// hold, or a list longer than a model's sequence field counts, is refused
-// with a message naming each product before any file is built.
+// A number is never cut: an item whose code, price, validity, department or
+// label layout a field cannot hold, or a list longer than a model's sequence
+// field counts, is refused with a message naming each product before any file
+// is built.
 #include "comum/erros.h"
 #include "comum/funcoes.h"
 #include "labels/balancas.h"
@@ -116,29 +117,36 @@
     qint64 centavos; // largest price in cents
     int validade;   // largest validity in days
     int itens;      // most items (sequence fields), 0 no limit
+    int setor;      // largest department number, 0 when the model has no field for it
+    int etiqueta;   // largest label layout number, 0 when the model has no field for it
 };
 
 Limites limites(int modelo)
 {
     switch (modelo) {
     case filizola:
-        return {999999, 9999999, 999, 9999};
+        // Only the sector's description is written, not its number.
+        return {999999, 9999999, 999, 9999, 0, 0};
     case toledo:
+        // Department and label layout, two digits each.
+        return {999999, 999999, 999, 0, 99, 99};
     case toledo_mgv5:
     case toledo_mgv6:
     case toledo_mgv5_ver1:
-        return {999999, 999999, 999, 0};
+        // Department in two digits, no label layout.
+        return {999999, 999999, 999, 0, 99, 0};
     case urano:
-        return {99999, 99999999, 9999, 0};
+        return {99999, 99999999, 9999, 0, 0, 0};
     case urano_s:
-        return {999999, 99999999, 9999, 0};
+        return {999999, 99999999, 9999, 0, 0, 0};
     case urano_urf32:
         // The nutrition file holds the code in five places.
-        return {99999, 9999999, 99999, 0};
+        return {99999, 9999999, 99999, 0, 0, 0};
     case ramuza:
-        return {999999, 999999, 999, 9999};
-    }
-    return {0, 0, 0, 0};
+        // Label layout in two digits, no department.
+        return {999999, 999999, 999, 9999, 0, 99};
+    }
+    return {0, 0, 0, 0, 0, 0};
 }
 
 QString dinheiro(qint64 centavos)
@@ -334,6 +342,13 @@
         if (i.validade < 0 || i.validade > l.validade)
             problemas << QStringLiteral("%1: validade de %2 dias fora do que a balança aceita (0 a %3).")
                              .arg(produto, QString::number(i.validade), QString::number(l.validade));
+        // Only where the model's files hold the number; 0 is written as zeros.
+        if (l.setor > 0 && (i.setor < 0 || i.setor > l.setor))
+            problemas << QStringLiteral("%1: setor %2 fora do que a balança aceita (0 a %3).")
+                             .arg(produto, QString::number(i.setor), QString::number(l.setor));
+        if (l.etiqueta > 0 && (i.modelo_etiqueta < 0 || i.modelo_etiqueta > l.etiqueta))
+            problemas << QStringLiteral("%1: modelo de etiqueta %2 fora do que a balança aceita (0 a %3).")
+                             .arg(produto, QString::number(i.modelo_etiqueta), QString::number(l.etiqueta));
     }
     return problemas;
 }
